DrawOverview paints the whole overview strip in one long body. What comes from the log alone is mixed with the frame, texts and cursor line that follow the position. When both the speed and the zoom are shown, the font, its metrics and a painter are also set up twice for the same small type.

Make the strip's parts readable and changeable one by one, and set up the text type at most once per repaint, not at all when there is no text. The picture must stay the same pixel for pixel, and callers must not need to change.

DrawOverview currently does everything in sequence. It fills the image black, draws the engine speed spans and the marks' ticks, works out the frame's columns, draws the frame, writes up to two texts and finishes with the cursor line. The order matters because a later part covers an earlier one. The body itself does not show where one part ends and the next begins, and locals such as bottom and pixels live across several of them.

There is a natural seam in that body. The spans and ticks depend only on the OverviewSpans and the size of the image. The frame, the texts and the cursor line depend on position, speed_text and view. The early return for spans.columns <= 0 sits exactly on that seam: past it, records have to be mapped to columns, and without columns that is impossible. I want the code to be divided at the same point.

The texts have a more concrete awkwardness. StripText builds a QFont, sets three properties on it, builds QFontMetrics, opens a QPainter and sets two render hints, the font and the pen, all for a single string. With a speed text of "12" and a zoom of 4, DrawOverview calls it twice, so all of that happens twice with identical values. Only the string and the end of the strip differ between the two calls.

I split the body into three functions in the anonymous namespace: DrawLog, DrawFrame and DrawTexts. DrawOverview then reads as the back-to-front list that the file comment promises, followed by the cursor line. The cursor line stays in DrawOverview because it is a single call. The cursor's column is also computed there, since DrawFrame needs the same value when it widens a narrow frame.

Each of the three functions takes the QImage instead of a shared ImagePixels. Passing one ImagePixels around would save two small constructions, but DrawTexts needs the image for its painter anyway, and the present code already makes a fresh ImagePixels for the cursor line after the texts. An ImagePixels only holds the bits pointer, the stride and the two dimensions, so making one in DrawLog, one in DrawFrame and one for the cursor line is cheap. It also means that no pixel pointer is carried across the painter's work.

For the texts, DrawTexts now owns the font, the metrics and the painter, and StripText receives the painter and the metrics. StripFont holds the font settings. I considered keeping StripText as it is and making the font a static object. That would still open a painter per text, and it would leave a Qt font alive past the application object, so a local that lives for one repaint is the better choice.

Sharing the painter is safe only if the first text leaves nothing behind that alters the second. StripText calls fillRect with an explicit colour and then drawText with an explicit baseline, and neither changes the painter's font, pen or render hints. The second text therefore starts from the same state that a new painter would have been given. The speed text still goes first and the zoom second, so on a strip too narrow for both, the zoom's black cell covers the speed text just as it does now.

The case without any text needs care. Today, an empty speed_text together with a zoom of 1 never reaches StripText, so neither a font nor a painter is made. If DrawTexts opened them unconditionally, such a repaint would do more work than before, and a program that draws the strip without a GUI application object would suddenly need fonts. DrawTexts therefore returns first when speed_text is empty and zoom <= 1. With "12" and zoom 4, the present lines make two fonts and two painters and the new ones make one of each; with an empty text and zoom 1, both make none.

The frame's calculation moves without any change to its arithmetic. Suppose the cursor lies in column 7 and the shown records all fall in that column, so that right - left is 0. Today left becomes 6 and right becomes 8, provided the strip has at least nine columns, and the frame runs from 6 to 8. DrawFrame receives 7 as cursor and gives the same 6 and 8. At column 0, on a strip of two or more columns, the limits still cut the frame to 0 and 1.

The early return must keep its position as well. With spans.columns at 0, DrawLog still fills the image black, its columns value is at most 0, and neither loop runs. DrawOverview then returns before it maps any record, so frame, texts and cursor line are left out as they are now. DrawFrame relies on this, so its comment says that spans must have at least one column.

DrawOverview keeps its signature, and ZoomText keeps its signature and result. The main window passes a speed text and its view, while the benchmark passes a speed text and leaves the view at its default, so both calls compile unchanged. ZoomText is defined below the helpers now, but the header declares it, so DrawTexts can call it. The file comment says that StripText opens a painter for each text, which stops being true, so it has to describe the shared painter instead.

A test should pin down that the picture does not change. It could compare whole images drawn with both texts, with only the speed, with only the zoom and with neither, and include a spans object with no columns, which must give plain black. A cursor placed inside a text's cell is worth a case too: its column must be white from top to bottom, which shows that the cursor line is still painted after the texts.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole log squeezed into one small image, with the shown section framed and the current
  * position marked. DrawOverview works from back to front, through spans, ticks, frame, texts and
- * cursor line, so a later part covers an earlier one. Lines go straight into the pixels through
- * ImagePixels, while StripText opens a painter for each text and ends it on return.
+ * cursor line, so a later part covers an earlier one. DrawLog, DrawFrame and DrawTexts paint the
+ * parts under the cursor line. Lines go straight into the pixels through ImagePixels, while both
+ * texts share the one painter that DrawTexts opens and ends on return.
  */
 #include "viewer/chart/overview_strip.h"
 
@@ -26,40 +27,34 @@
 constexpr int kSpeedTextPixels = 9;
 constexpr int kSpeedTextMargin = 2;
 
-// Text `text` in the strip's small white type, right-aligned at its right end or at its left end.
-void StripText(QImage& image, std::string_view text, bool at_left) {
+// The small type of the strip's texts.
+QFont StripFont() {
     QFont font("arial");
     font.setPixelSize(kSpeedTextPixels);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Text `text` in the font and pen of `painter`, which paints on `image`: right-aligned at the
+// strip's right end or at its left end. `metrics` are those of the painter's font.
+void StripText(QPainter& painter, const QFontMetrics& metrics, const QImage& image,
+               std::string_view text, bool at_left) {
     const QString s = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    const QFontMetrics metrics(font, &image);
     const int width = metrics.horizontalAdvance(s);
     const int height = std::min(metrics.height(), image.height());
     const int left = at_left ? kSpeedTextMargin : image.width() - kSpeedTextMargin - width;
     const QRect cell(left, (image.height() - height) / 2, width, height);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
     // The black cell keeps the text readable over the spans and frame already drawn there.
     painter.fillRect(cell, QColor::fromRgb(clBlack));
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgb(clWhite));
     // drawText takes the baseline, not the top, hence the added ascent.
     painter.drawText(cell.left(), cell.top() + metrics.ascent(), s);
 }
 
-}  // namespace
-
-std::string ZoomText(int32_t zoom) {
-    return "1:" + std::to_string(zoom);
-}
-
-void DrawOverview(QImage& image, const OverviewSpans& spans, int32_t position,
-                  std::string_view speed_text, const ChartView& view) {
+// What depends on the log alone: each column's engine speed and the marks' ticks, on black.
+void DrawLog(QImage& image, const OverviewSpans& spans) {
     image.fill(QColor::fromRgb(clBlack));
     const int height = image.height();
-    const int bottom = height - 1;
     const int columns = std::min(image.width(), spans.columns);
     const TColor rpm_color = ChannelOf(Channel::Rpm).color;
     // Engine speed keeps off the top and bottom rows, where the frame's sides run.
@@ -79,10 +74,14 @@
     }
     for (int x = 0; x < columns && size_t(x) < spans.marked.size(); ++x)
         if (spans.marked[size_t(x)]) pixels.Column(x, 0, kOverviewTickRows - 1, clWhite);
+}
 
-    // Without columns no record can be mapped to one, so frame, texts and cursor are left out.
-    if (spans.columns <= 0) return;
-    const int cursor = OverviewColumnOf(position, spans.records, spans.columns);
+// The grey frame around the columns of the records that `view` shows at `position`, which lies
+// in column `cursor`. `spans` must have at least one column.
+void DrawFrame(QImage& image, const OverviewSpans& spans, int32_t position, int cursor,
+               const ChartView& view) {
+    const int bottom = image.height() - 1;
+    ImagePixels pixels(image);
     int left = OverviewColumnOf(view.FirstShown(position), spans.records, spans.columns);
     int right = OverviewColumnOf(view.LastShown(position), spans.records, spans.columns);
     if (right - left < 2) {  // a frame narrower than three columns would vanish under the cursor
@@ -95,10 +94,38 @@
     pixels.Row(bottom, left, right, clGray);
     pixels.Column(left, 0, bottom, clGray);
     pixels.Column(right, 0, bottom, clGray);
+}
 
-    if (!speed_text.empty()) StripText(image, speed_text, false);
-    if (view.zoom > 1) StripText(image, ZoomText(view.zoom), true);
-    ImagePixels(image).Column(cursor, 0, bottom, clWhite);  // the text's painter has let go
+// `speed_text`, unless empty, at the right end and a zoom above 1 at the left end.
+void DrawTexts(QImage& image, std::string_view speed_text, int32_t zoom) {
+    if (speed_text.empty() && zoom <= 1) return;  // no text needs no font and no painter
+    const QFont font = StripFont();
+    const QFontMetrics metrics(font, &image);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(clWhite));
+    if (!speed_text.empty()) StripText(painter, metrics, image, speed_text, false);
+    if (zoom > 1) StripText(painter, metrics, image, ZoomText(zoom), true);
+}
+
+}  // namespace
+
+std::string ZoomText(int32_t zoom) {
+    return "1:" + std::to_string(zoom);
+}
+
+void DrawOverview(QImage& image, const OverviewSpans& spans, int32_t position,
+                  std::string_view speed_text, const ChartView& view) {
+    DrawLog(image, spans);
+    // Without columns no record can be mapped to one, so frame, texts and cursor are left out.
+    if (spans.columns <= 0) return;
+    const int cursor = OverviewColumnOf(position, spans.records, spans.columns);
+    DrawFrame(image, spans, position, cursor, view);
+    DrawTexts(image, speed_text, view.zoom);
+    // The texts' painter has let go of the image by now.
+    ImagePixels(image).Column(cursor, 0, image.height() - 1, clWhite);
 }
 
 }  // namespace velko
